The queued-events window tests cope badly when an attempt goes wrong. A key or Expose that is never handled counts as just another slow attempt, so up to three lost events out of seven still pass. A window that never comes to rest, or whose frames start again during the pause, is measured anyway. A check that ends the key test early leaves the key held and a dead listener on the window. A lost event should fail its test, timing should begin only at rest, and an early end should clean up after itself.

The two tests measure how long a key or an Expose waits once it already sits in Xlib's queue, and they judge the median of seven attempts against boundMs, which is 250 ms. That works while every attempt goes to plan. The weak spots are the attempts that do not: an event that never arrives, a window that is not at rest, and a check that ends the test halfway.

The first weakness is in msUntil. It runs the message loop for at most 3000 ms and returns 3000.0 when done() is still false. That number goes into the same vector as the real times, so a lost event looks exactly like a slow one. expectHandledAtOnce then sorts the vector and looks only at the element in the middle.

Take the waits 10, 12, 15, 18, 3000, 3000 and 3000. The element at index 3 is 18, which is within 250, so the test passes although three events were never handled. The median exists to forgive a dispatch that a loaded machine holds up. It should not forgive an event that does not come at all.

I want msUntil to say plainly that nothing came, so it returns a std::optional<double> that is empty when the loop gave up. runMessageLoopUntil already returns the predicate's last value, so there is no need to evaluate done() a second time. Each test then asserts that there is a value before it stores the time. With the waits above, the test ends at the first lost event and names the attempt, while seven real times are judged by the median exactly as they are today.

I considered keeping 3000.0 as a marker and comparing the slowest wait against it. That mixes two meanings in one number: an event handled just at the limit can take slightly more than 3000 ms by the clock and would be called lost. An empty optional cannot be confused with a measurement.

Because giving up now fails the test by itself, the limit deserves more room than 3000 ms. By the file's own account, even an event left in the queue comes out with the next thing the server sends, about a second later at rest. A limit of 10000 ms is therefore far beyond a waiting event as well as a busy machine, and reaching it means that the event is lost. The limit gets a name beside boundMs, so the two numbers can be read together. The cost is that a broken run waits longer once, since the first loss ends the test.

The second weakness is waitForRest. Its ASSERT_TRUE returns from the helper only, not from the test that called it. If the frames are still running after 5000 ms, a failure is recorded, the 400 ms pause is skipped and the test goes on to time events in a window that is not at rest. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its precondition fails, so the report is not followed by meaningless timings.

There is also a quieter gap in the same helper. It checks that the frame driver has stopped, runs the loop for 400 ms and returns without looking again. If the frames start again 100 ms into that pause, the attempt begins while they run. Traffic with the server from those frames could then bring out an event that would otherwise have waited, and the attempt would look good for the wrong reason. I check again after the pause and repeat the wait when the frames are back, up to ten times, and then fail with a message. A window that stays quiet passes on the first round and takes no longer than it does now.

The third weakness is cleanup in the key test. KeyWatcher is a local object that the test registers by hand and removes after the loop. When an assertion inside the loop returns early, the watcher is destroyed while main still holds a pointer to it. TearDown probably destroys the window before another key can be delivered, but that is luck rather than design. With more assertions in the loop, the early exit also becomes more likely. Registering in the constructor and removing in the destructor ties the registration to the object's lifetime. The order is safe because the test body's locals are destroyed before TearDown resets main.

The key itself needs the same care. Today, if keyPress reports that the event is not in Xlib's queue, the assertion returns before keyRelease is called. The press may still have been sent, and the framework probably keeps its record of held keys for the whole process, so a later test could see F9 as held. I store the result, time the wait only if the key was queued, release the key, run the loop for the usual 20 ms and only then assert. The check on the queue remains, with its message; it just comes after the release.

The Expose test needs less. Its probe is a component, and the framework takes a destroyed component out of its parent, so an early return leaves nothing behind. It needs only the guarded wait for rest and the check that the paint came. settle still sets the probe's count to 0 just before the Expose is sent, so a paint counted afterwards belongs to that attempt.

What these tests should pin down is that every attempt starts from rest and that every event is handled, with the median still deciding whether handling is prompt. I leave boundMs, the seven attempts and expectHandledAtOnce as they are, because the tolerance for one slow dispatch is deliberate. The only new header is <optional>, and nothing outside the test file has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,18 +27,36 @@
     // Far above a busy machine's median (a few frames at a load of 25 on
     // eight cores), far below the wait of an event left in the queue.
     constexpr double boundMs = 250.0;
+    // Where a wait gives up. Even an event left in the queue comes out with
+    // the next thing the server sends, a second or so later: one that has not
+    // come by now is lost, not slow.
+    constexpr int giveUpMs = 10000;
     constexpr int f9Keysym = 0xffc6;   // XK_F9
 
-    // Notes when a key reaches the main component (and lets it go on).
+    // Notes when a key reaches the component (and lets it go on), for as long
+    // as the watcher lives: a check that ends the test early leaves no
+    // listener behind on the component.
     struct KeyWatcher : juce::KeyListener
     {
+        explicit KeyWatcher (juce::Component& watched) : component (watched)
+        {
+            component.addKeyListener (this);
+        }
+
+        ~KeyWatcher() override
+        {
+            component.removeKeyListener (this);
+        }
+
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
             if (key.getKeyCode() == juce::KeyPress::F9Key)
                 ++presses;
             return false;
         }
+
         int presses = 0;
+        juce::Component& component;
     };
 }
 
@@ -57,18 +76,30 @@
     // The window at rest: no frames, the refresh clock slow, and the notices
     // that slowed it (sent again 40 and 250 ms later) long delivered, so
     // that nothing else is on its way from the server.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without rest there is nothing to time.
     void waitForRest()
     {
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! testAccess (*main).frameDriver.isRunning(); }, 5000));
-        runMessageLoopFor (400);
+        const auto noFrames = [this] { return ! testAccess (*main).frameDriver.isRunning(); };
+        for (int round = 0; round < 10; ++round)
+        {
+            ASSERT_TRUE (runMessageLoopUntil (noFrames, 5000)) << "the frames do not stop";
+            runMessageLoopFor (400);
+            // Frames that started again meanwhile bring events of their own.
+            if (noFrames())
+                return;
+        }
+        FAIL() << "the frames started again in every pause";
     }
 
-    // Runs the message loop until done and returns the time it took.
-    static double msUntil (const std::function<bool()>& done)
+    // Runs the message loop until done and returns the time it took; nothing
+    // when it was not done within giveUpMs, so that a lost event is never
+    // taken for a slow one that the median forgives.
+    static std::optional<double> msUntil (const std::function<bool()>& done)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoopUntil (done, 3000);
-        return done() ? juce::Time::getMillisecondCounterHiRes() - start : 3000.0;
+        if (! runMessageLoopUntil (done, giveUpMs))
+            return std::nullopt;
+        return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
     // Half the attempts or more within the bound: a loaded machine may hold
@@ -85,20 +116,27 @@
 
 TEST_F (MainWindowQueuedEvents, AKeyReadInDuringARoundTripIsHandledAtOnce)
 {
-    KeyWatcher keys;
-    main->addKeyListener (&keys);
+    KeyWatcher keys (*main);
 
     std::vector<double> waits;
     for (int attempt = 0; attempt < 7; ++attempt)
     {
-        waitForRest();
+        ASSERT_NO_FATAL_FAILURE (waitForRest());
         const int before = keys.presses;
-        ASSERT_TRUE (queuedxevents::keyPress (*main, f9Keysym)) << "the key waits in Xlib's queue";
-        waits.push_back (msUntil ([&] { return keys.presses > before; }));
+        const bool queued = queuedxevents::keyPress (*main, f9Keysym);
+        std::optional<double> waited;
+        if (queued)
+            waited = msUntil ([&] { return keys.presses > before; });
+
+        // Released before any check can end the test: the key does not stay
+        // held for the tests that follow.
         queuedxevents::keyRelease (*main, f9Keysym);
         runMessageLoopFor (20);
+
+        ASSERT_TRUE (queued) << "the key waits in Xlib's queue";
+        ASSERT_TRUE (waited.has_value()) << "attempt " << attempt << ": the key never came";
+        waits.push_back (*waited);
     }
-    main->removeKeyListener (&keys);
     expectHandledAtOnce (waits, "key");
 }
 
@@ -111,10 +149,12 @@
     std::vector<double> waits;
     for (int attempt = 0; attempt < 7; ++attempt)
     {
-        waitForRest();
+        ASSERT_NO_FATAL_FAILURE (waitForRest());
         ASSERT_TRUE (windowevents::settle (probe));
         ASSERT_TRUE (queuedxevents::expose (*main, area)) << "the expose waits in Xlib's queue";
-        waits.push_back (msUntil ([&] { return probe.paints > 0; }));
+        const auto waited = msUntil ([&] { return probe.paints > 0; });
+        ASSERT_TRUE (waited.has_value()) << "attempt " << attempt << ": the area was never painted";
+        waits.push_back (*waited);
     }
     expectHandledAtOnce (waits, "expose");
 }
